In the time-text reader fuzz target, readTimes writes out the same "inside min and max" condition twice and also carries the split into hours, minutes, seconds and frames. State the range rule once and keep readTimes to the reading, with every check still aborting in the same cases.

readTimes spells out one rule twice. The result of TzTextToNanoTimeToken2 is tested against p.min and p.max when TZTIMETEXT_CLAMP is set, and the result of TzTextToNanoTimeTokenEx is tested against the same bounds unconditionally. Both tests carry the p.min <= p.max guard, and the first one buries it in the middle of a two-line condition. If someone corrects one copy and misses the other, the fuzzer silently checks two different rules. The function then ends with a conversion to _smpteval and back, which reads no text at all.

The file already has the right pattern in checkEnd, a small function that aborts when a property fails. I put checkRange next to it, holding the guard and the two comparisons, and checkSplit, holding the conversion and its field limits. The TZTIMETEXT_CLAMP test stays at the call site, because it belongs to TzTextToNanoTimeToken2 alone: TzTextToNanoTimeTokenEx always applies the range. I considered folding the end check and the range check into one helper, but the plain TzTextToNanoTimeToken call needs only the end check, so a combined helper would need a switch.

The guard has to survive the move. The library lowers to max after raising to min, so with reversed bounds the result can lie below min without being wrong. With min 10 and max 20, a clamped result of 25 aborts today and still aborts through checkRange. With min 20 and max 10, a result of 10 passes both before and after. With the TZTIMETEXT_CLAMP bit clear, a first result of 25 against 10 and 20 is still not checked.

The library calls keep their order and arguments, including the format taken from p.flags % 8 and the conversion back through TzHMSFToNanoTime, whose result remains unused. An existing corpus therefore exercises the same paths, and no new test is needed: the abort conditions are themselves what the target pins down.

@@ -35,6 +35,19 @@
   if (end < text.data() || end > text.data() + text.size() - 1) std::abort();
 }
 
+// A time held to the range lies inside it, unless the bounds are reversed.
+void checkRange(const Parameters& p, LONGLONG time) {
+  if (p.min <= p.max && (time < p.min || time > p.max)) std::abort();
+}
+
+// Splits a time into hours, minutes, seconds and frames, checks the fields and converts back.
+void checkSplit(const Parameters& p, LONGLONG time) {
+  _smpteval split = {p.flags % 8, 0, 0, 0, 0, 0};
+  TzNanoTimeToHMSF(time, &split, p.format.frameRate);
+  if (split.hours >= 24 || split.minutes >= 60 || split.seconds >= 60) std::abort();
+  TzHMSFToNanoTime(&split, p.format.frameRate);
+}
+
 void readClockAndMusic(const Parameters& p, const std::vector<WCHAR>& text) {
   const WCHAR* end = nullptr;
   const _tzposfmt* f = &p.format;
@@ -55,18 +68,13 @@
   const _tzposfmt* f = &p.format;
   const LONGLONG time = TzTextToNanoTimeToken2(text.data(), f, p.def, p.min, p.max, p.flags, &end);
   checkEnd(text, end);
-  if ((p.flags & TZTIMETEXT_CLAMP) && p.min <= p.max && (time < p.min || time > p.max))
-    std::abort();
+  if (p.flags & TZTIMETEXT_CLAMP) checkRange(p, time);
   TzTextToNanoTimeToken(text.data(), f, p.flags & 1, &end), checkEnd(text, end);
   const LONGLONG clamped =
       TzTextToNanoTimeTokenEx(text.data(), f, p.flags & 1, p.def, p.min, p.max, &end);
   checkEnd(text, end);
-  if (p.min <= p.max && (clamped < p.min || clamped > p.max)) std::abort();
-
-  _smpteval split = {p.flags % 8, 0, 0, 0, 0, 0};
-  TzNanoTimeToHMSF(time, &split, p.format.frameRate);
-  if (split.hours >= 24 || split.minutes >= 60 || split.seconds >= 60) std::abort();
-  TzHMSFToNanoTime(&split, p.format.frameRate);
+  checkRange(p, clamped);
+  checkSplit(p, time);
 }
 
 }  // namespace
